kvtsim can simulate a still rack, a hectic one or one with an unreliable link, but each takes the right combination of options. A still rack alone needs `--blink`, `--toggle-rate`, `--noise` and `--spike-rate` all set to 0, and forgetting one gives a different plant without any warning.

Add `--profile NAME` with the profiles `busy`, `flaky` and `quiet`. An option given together with a profile must keep the user's value, wherever it stands on the command line. An unknown name should be a usage error, and `--help` should say what each profile stands for. Without `--profile`, the simulated plant must stay as it is.

Today the character of the plant is set by five separate options: `--blink`, `--link-drop`, `--toggle-rate`, `--noise` and `--spike-rate`. Four of them are bound straight to fields of `options.Config`, and the link drop goes through the text variable `linkDrop`. Each is reasonable alone, but nothing ties them together. Someone who wants a still rack has to know that four of the five matter and that 0 is the right value for each.

The failure is a quiet one. With `--blink 0 --toggle-rate 0 --noise 0` the command line is perfectly valid, yet `SpikeRate` keeps its default of 0.2 from `TPlantConfig`, so a spike still turns up now and then on each analog channel. The program can't warn about that, because it has no notion of what the user was trying to assemble. A name for the whole combination supplies that notion.

I settle on three profiles. `quiet` sets the four values above to 0, so the indicator is steady on and the random inputs hold their level. `busy` raises the toggle rate to 10 per second, the peak noise to 400 counts and the spike rate to 2 per second. `flaky` leaves the signals at their defaults and lets the link stay up for 20 seconds and then drop for 5. All these values lie inside the ranges that the matching options check. That matters because a profile writes to the configuration directly and never passes through `CLI::Range`.

The real design question is precedence. The options are bound to the same fields that a profile wants to fill, and the profile name is only known once `tools::Parse` has returned. By then a value from the user and an untouched default look alike in `options.Config`. If I simply ran the profile over the configuration at that point, `--profile quiet --noise 5` would end with a noise of 0, and the user's explicit wish would be lost.

Comparing each field with its default is tempting but wrong. In `--profile busy --noise 40` the user asks for exactly the default noise, and a comparison would take that for silence and put 400 there. The only reliable source is the parser, which knows whether an option occurred. So I keep the `CLI::Option` pointers of the five options and ask each for its `count()`. The file already keeps such a pointer for `--steps`, so that `--dry` can name it as a requirement.

I could also look the options up by name through the app after parsing. That would leave the declarations untouched, but it would repeat the option names as strings, and a misspelt one would only show when somebody uses a profile. With pointers the compiler catches the slip. Scanning `argv` for the profile before the declarations would be another way, but it would duplicate the parser's handling of forms such as `--profile=quiet`, so I leave that alone.

The profiles themselves fit in a `std::map` from the name to a small function that changes a `TPlantConfig`. I apply that function to a freshly constructed configuration, not to the user's. Fields that the profile does not mention then hold the ordinary defaults, so `flaky` need not restate the noise or the toggle rate and can't drift from `TPlantConfig` if those change. A small template, `SetUnlessGiven`, then copies each of the six fields when its option is absent.

The link drop needs a little care because one option feeds two fields. `LinkUpSeconds` and `LinkDownSeconds` both depend on the count of `--link-drop`, so they come from the same source and a profile's up time can't be paired with a user's down time. The text is still parsed after the profile is applied, and malformed text still ends in the same usage error. An empty text that is given explicitly counts as given, so it keeps the profile's drop out and the link stays up, which is what an empty text means today.

Two inputs show the outcome. With `--profile quiet --noise 5`, the present program does not know `--profile`, so parsing ends in a usage error. Afterwards `BlinkHz`, `ToggleRate` and `SpikeRate` are 0, while `Noise` is 5. Swapping the two options gives the same result, since `count()` does not depend on order.

With `--profile flaky --link-drop 30:5`, the profile's 20 and 5 are held back because `--link-drop` has a count of 1, and `ParseLinkDrop` then stores 30 and 5. Without `--link-drop`, the same profile gives 20 and 5. With neither option, the map lookup with an empty name finds nothing, the whole block is skipped, and both fields keep their default of 0, as they do now.

For unknown names I use `CLI::IsMember` on the map. CLI11 takes the keys of a map as the permitted values, so the accepted names can't diverge from the table. A name such as `calm` is then refused inside `tools::Parse`, like any other bad value, and the names appear next to the option in the help. This also means that the later lookup needs no error branch of its own: a name that got through the check is in the map.

The help deserves as much care as the code. The defaults that `capture_default_str` prints are those of the plain configuration, and a profile does not alter them. I therefore describe each profile in the footer as the options it stands for, for example `--link-drop 20:5`, and state that an option given beside a profile wins. The drawback is that the values stand in two places, so the comment at the table points to the footer.

Two existing comments would become false. The one at the top says that three options go through local variables, and the profile name makes a fourth. The one at the link drop says that empty text leaves `LinkDownSeconds` at 0, which no longer holds once `flaky` may have set it. I leave `--seed`, `--rate` and the module counts out of the profiles, because they concern repeatability and the size of the rack and not its temper.

A test should pin down each profile alone, checking every field it sets and one that it leaves at its default. It should then cover precedence: an option before and after the profile, an explicit value equal to the default such as `--profile busy --noise 40`, and `--profile flaky` with its own `--link-drop`. An unknown name should give the usage exit code. A final case without any profile should compare the configuration with a default-constructed `TPlantConfig`, since that is what existing users rely on.

@@ -1,14 +1,16 @@
 /*
  * Declares the options with CLI11, lets the shared tools parser fill them, then applies what the
  * parser can't do alone. Most options are bound straight to fields of one TSimulatorOptions, so
- * the defaults shown by --help are those of TPlantConfig and TRunOptions. Three go through local
- * variables instead: the link-drop text, the base file name and the relay delay, which are checked
- * or converted once parsing has succeeded. A bad value ends in a usage error carried in the
+ * the defaults shown by --help are those of TPlantConfig and TRunOptions. Four go through local
+ * variables instead: the link-drop text, the base file name, the profile name and the relay delay,
+ * which are checked, looked up or converted once parsing has succeeded. A profile fills only the
+ * values whose own options were not given. A bad value ends in a usage error carried in the
  * returned TParsed, so the caller gets either complete options or an exit.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <map>
 
 #include "TBaseFile.h"
 #include "tools/common/CommandLine.h"
@@ -16,6 +18,38 @@
 namespace kvtsim {
 
 namespace {
+
+// The plants --profile can name, each as a change to the default configuration. The values don't
+// pass the range checks of the options they stand for, so they have to lie within them. The footer
+// of --help repeats them.
+const std::map<std::string, void (*)(TPlantConfig&)> Profiles = {
+    {"busy",
+     [](TPlantConfig& plant) {
+         plant.ToggleRate = 10.0;
+         plant.Noise = 400;
+         plant.SpikeRate = 2.0;
+     }},
+    {"flaky",
+     [](TPlantConfig& plant) {
+         plant.LinkUpSeconds = 20.0;
+         plant.LinkDownSeconds = 5.0;
+     }},
+    {"quiet",
+     [](TPlantConfig& plant) {
+         plant.BlinkHz = 0.0;
+         plant.ToggleRate = 0.0;
+         plant.Noise = 0;
+         plant.SpikeRate = 0.0;
+     }},
+};
+
+// Leaves `target` alone when the command line gave the option, even with its default value.
+template <typename TValue>
+void SetUnlessGiven(const CLI::Option* option, TValue& target, const TValue& value) {
+    if (option->count() == 0) {
+        target = value;
+    }
+}
 
 // "UP:DOWN" in seconds, both positive.
 bool ParseLinkDrop(const std::string& text, double& up, double& down) {
@@ -47,7 +81,7 @@
 
 tools::TParsed<TSimulatorOptions> ParseCommandLine(int argc, const char* const* argv) {
     TSimulatorOptions options;
-    std::string baseFile, linkDrop;
+    std::string baseFile, linkDrop, profileName;
     // An int because the option takes a plain number of milliseconds. It is copied into
     // Run.RelayDelay after every successful parse, so this 50 is the default that counts, not the
     // one in TRunOptions.
@@ -71,6 +105,10 @@
         "  AI_00...              lines 0, 3, 6 sine; 1, 4, 7 sawtooth ramp; 2, 5 constant;\n"
         "                        each with noise (--noise) and spikes (--spike-rate), in the\n"
         "                        signed 16-bit range; odd modules' sines are bipolar\n"
+        "Profiles (--profile) stand for these options; one given beside a profile wins:\n"
+        "  busy                  --toggle-rate 10 --noise 400 --spike-rate 2\n"
+        "  flaky                 --link-drop 20:5\n"
+        "  quiet                 --blink 0 --toggle-rate 0 --noise 0 --spike-rate 0\n"
         "Without --base every channel (256 of each kind) is driven.\n"
         "Exit codes: 0 ended by a signal or by --steps, 2 usage, 3 registry unusable or lost\n"
         "(removed, replaced, cut short), 4 another driver already holds the registry.");
@@ -84,6 +122,12 @@
     tools::AddRegistryOption(app, options.Registry,
                              "Registry file to use instead of KVTSH_REGISTRY")
         ->type_name("FILE");
+    // IsMember takes the keys of the map, so a name that passes is sure to be found later.
+    app.add_option("--profile", profileName,
+                   "Start from a named set of plant values instead of the defaults (see Profiles "
+                   "below)")
+        ->check(CLI::IsMember(Profiles))
+        ->type_name("NAME");
     // capture_default_str puts the variable's present value into the help text, so the default has
     // to be in place before the option is declared.
     app.add_option("--rate", options.Config.Rate, "Updates per second")
@@ -93,33 +137,38 @@
     app.add_option("--seed", options.Config.Seed, "Seed of the random toggles, noise and spikes")
         ->capture_default_str()
         ->type_name("N");
-    app.add_option("--blink", options.Config.BlinkHz,
-                   "Blinks per second of KVTConnectIndikator (0: steady on)")
-        ->check(CLI::Range(0.0, 100.0))
-        ->capture_default_str()
-        ->type_name("HZ");
-    app.add_option("--link-drop", linkDrop,
-                   "UP:DOWN seconds: link up for UP, then down for DOWN, repeating")
-        ->type_name("UP:DOWN");
+    // The pointers of the options a profile can stand for are kept: after parsing, their count()
+    // tells a value the user gave from a default.
+    auto* blink = app.add_option("--blink", options.Config.BlinkHz,
+                                 "Blinks per second of KVTConnectIndikator (0: steady on)")
+                      ->check(CLI::Range(0.0, 100.0))
+                      ->capture_default_str()
+                      ->type_name("HZ");
+    auto* linkDropOption =
+        app.add_option("--link-drop", linkDrop,
+                       "UP:DOWN seconds: link up for UP, then down for DOWN, repeating")
+            ->type_name("UP:DOWN");
     app.add_option("--relay-delay", relayDelayMs,
                    "Milliseconds KVTGetOutputRelay takes to follow KVTSetOutputRelay")
         ->check(CLI::Range(0, 600000))
         ->capture_default_str()
         ->type_name("MS");
-    app.add_option("--toggle-rate", options.Config.ToggleRate,
-                   "Mean toggles per second of each randomly toggling input (0: none)")
-        ->check(CLI::Range(0.0, 1000.0))
-        ->capture_default_str()
-        ->type_name("HZ");
-    app.add_option("--noise", options.Config.Noise, "Peak analog noise in converter counts")
-        ->check(CLI::Range(0, 32767))
-        ->capture_default_str()
-        ->type_name("COUNTS");
-    app.add_option("--spike-rate", options.Config.SpikeRate,
-                   "Mean spikes per second of each analog channel (0: none)")
-        ->check(CLI::Range(0.0, 1000.0))
-        ->capture_default_str()
-        ->type_name("HZ");
+    auto* toggleRate =
+        app.add_option("--toggle-rate", options.Config.ToggleRate,
+                       "Mean toggles per second of each randomly toggling input (0: none)")
+            ->check(CLI::Range(0.0, 1000.0))
+            ->capture_default_str()
+            ->type_name("HZ");
+    auto* noise = app.add_option("--noise", options.Config.Noise,
+                                 "Peak analog noise in converter counts")
+                      ->check(CLI::Range(0, 32767))
+                      ->capture_default_str()
+                      ->type_name("COUNTS");
+    auto* spikeRate = app.add_option("--spike-rate", options.Config.SpikeRate,
+                                     "Mean spikes per second of each analog channel (0: none)")
+                          ->check(CLI::Range(0.0, 1000.0))
+                          ->capture_default_str()
+                          ->type_name("HZ");
     // The option pointer is kept so that --dry can name it as a requirement.
     auto* steps = app.add_option("--steps", options.Run.Steps,
                                  "Stop after this many steps (0: run until interrupted)")
@@ -138,8 +187,19 @@
     if (auto exit = tools::Parse(app, argc, argv)) {
         return *exit;
     }
-    // Empty text means no link drop: LinkDownSeconds stays 0, which the plant takes as a link that
-    // is always up.
+    // The profile changes a fresh configuration, so what it doesn't mention is the usual default.
+    if (const auto found = Profiles.find(profileName); found != Profiles.end()) {
+        TPlantConfig plant;
+        found->second(plant);
+        SetUnlessGiven(blink, options.Config.BlinkHz, plant.BlinkHz);
+        SetUnlessGiven(linkDropOption, options.Config.LinkUpSeconds, plant.LinkUpSeconds);
+        SetUnlessGiven(linkDropOption, options.Config.LinkDownSeconds, plant.LinkDownSeconds);
+        SetUnlessGiven(toggleRate, options.Config.ToggleRate, plant.ToggleRate);
+        SetUnlessGiven(noise, options.Config.Noise, plant.Noise);
+        SetUnlessGiven(spikeRate, options.Config.SpikeRate, plant.SpikeRate);
+    }
+    // Empty text sets nothing: unless a profile has just set a link drop, LinkDownSeconds stays 0,
+    // which the plant takes as a link that is always up.
     if (!linkDrop.empty() &&
         !ParseLinkDrop(linkDrop, options.Config.LinkUpSeconds, options.Config.LinkDownSeconds)) {
         return tools::UsageError(
